The drawing tests are meant to show that drawing leaves the creature alone, but a draw that alters it can pass. The check on what each drawing function leaves behind starts from an undisturbed body and compares positions alone, so a draw that resets the body, stops it or flips its markers goes unnoticed. The pupil test works out where the eyes belong after drawing, so it follows any eye the draw has moved. Make these tests, and the collapsed-triangle one, fail when a draw changes particle motion, markers, the clock or the expression, naming the drawing function at fault where several are tried.

The drawing header promises that no drawing operation changes simulation state, and that each leaves the modelview matrix as it found it. The tests check the second half of that promise properly, by comparing the matrix and the stack depth. The first half is checked by comparing particle positions alone, and under conditions where the most plausible mistakes leave those positions the same.

The weakest point is the starting state in EveryOperationLeavesTheModelviewAndTheBodyAsItFoundThem. The test sets eyeState, loads a modelview and draws, but it never moves a particle. The fixture builds a fresh creature for each test, so the body is probably still exactly in its rest shape. If drawBody called resetBody, every position would be overwritten with the value it already has, and the comparison of bodyBefore with the live positions would succeed.

The second weakness is what is compared. The copies hold position and nothing else, so a draw could zero a velocity, clear a force accumulator, flip a marker or rewind the clock without any expectation noticing. A particle also carries velocity, force and marker, and the system carries time, and the next simulation step works from most of these. A draw that touched them would change the motion of the creature even though the picture looked right.

The third weakness is an ordering mistake in PupilsFollowTheExpression. It calls drawBody first and only then builds the expected calls from position(kLeftEye) and position(kRightEye). Because position returns a reference to the live particle, the expectation is built from whatever the draw left behind. The test is therefore comparing the draw with its own side effect.

An example makes that concrete. Suppose the left eye stands at (0.6, 0.1, 0.8) and a faulty drawBody moves it to (0, 0, 0) before drawing the white there. Under the present order the expected matrix is also built at (0, 0, 0), the two matrices agree, and the test passes. With the expectation built before the draw, it is placed at (0.6, 0.1, 0.8), about one unit away from the recorded call, which is far outside the tolerance of 1e-5. The state comparison reports the moved eye as well.

My answer is one snapshot type, SimulationState, taken by value before a draw and compared with the live state afterwards. It holds whole Particle copies together with the clock and eyeState. Copying the particles by value matters for the same reason as the ordering fix, since pointers would show the changed values on both sides. Particle is plain data, so the copy needs no special care. Three tests need the same comparison, so a shared helper is better than lengthening the loop in one of them.

The comparison uses exact equality on position, velocity, force, marker, clock and expression. No tolerance is justified, because an untouched double compares equal to its own copy, and a tolerance would only hide a small drift. I check the number of particles with ASSERT_EQ before indexing, so a draw that somehow removed one gives a clean failure instead of reading past the end. I leave modelviewMatrix and coreWorldPosition out of the snapshot, because they are values derived from a matrix read back from OpenGL and not the motion of the body.

The snapshot alone would not cure the rest-shape problem, so the body also needs to start somewhere distinctive. The new fixture method disturbBody gives every particle its own displacement, velocity and force, sets alternate markers and moves the clock to 1.25. The step is 0.01 * (i + 1), which is never zero, so even particle 0 is displaced by (0.01, -0.02, 0.005). Particle 19 has the largest step, 0.2, and moves by (0.2, -0.4, 0.1).

Take a draw that zeroes velocities as a second example. Particle 3 is given a step of 0.04 and so a velocity of (-0.04, 0.04, 0.12). Under the present lines the loop looks only at position, and such a draw passes. Under the new lines the x component is 0 where -0.04 is expected, and the failure names particle 3. A draw that calls resetBody fails on position too, since the rest shape is no longer the starting shape.

I want disturbBody to run before every draw, not once at the top of the test. With a single call, a drawPlatform that reset the body would leave drawBody and drawEyes starting from the rest shape, and their own faults could stay hidden behind the first one. Repeating additive displacements would let the body drift further at each pass, so the method calls resetBody first and then adds the offsets. resetBody keeps markers and everything else that is not a position or velocity, which is why the method assigns force, marker and time outright. For the same reason eyeState is assigned inside the inner loop.

Failure messages need attention as well. At present they give eyeState but not which of the three functions was running, and the position checks give no context at all. Pairing each function with its name and putting both name and state into a SCOPED_TRACE covers every expectation in the loop, including those inside the helper. The separate eyeState messages then become redundant, while the matrix, stack depth and GL error checks themselves stay.

The collapsed triangle deserves the same comparison. That test places particle 11 on particle 2 and expects a zero normal. A draw might be tempted to avoid the degenerate face by nudging a corner slightly, and it would be wrong to do so even if it restored the normal it reports. Taking the snapshot after the collapse and comparing it after the draw pins down that the face is drawn as it is. The body here is deliberately left as the test arranges it, since disturbBody would interfere with the control draw.

I considered setting the deformation in SetUp for every test, which would need fewer calls. It would also move the body that other tests in the fixture draw, and a pixel probe in particular may depend on the undisturbed shape. An explicit method keeps the disturbance where it is wanted. The opening comment of the file speaks of three levels of checking, so it has to name the simulation state as a fourth.

All of this rests on the contract the drawing header already states, so the tests should hold with the program as it stands. The new calls use resetBody, declared in creature/assembly.h, which I include directly instead of relying on the creature helper to bring it in. What still has to be checked is a full run of these tests, mainly to confirm that drawing the displaced body raises no GL error. I expect none, because drawing triangles and eyes at other finite coordinates is ordinary work for these functions.

@@ -1,7 +1,8 @@
 /*
- * Runs the drawing functions and checks them at three levels: the primitive calls a
- * ModelerRecorder catches together with their modelview, the GL state left behind, and the pixels
- * of a lit scene. The fixture joins a GL setup with a fresh creature, whose particles the tests
+ * Runs the drawing functions and checks them at four levels: the primitive calls a
+ * ModelerRecorder catches together with their modelview, the GL state left behind, the simulation
+ * state, which no draw may change, and the pixels of a lit scene. The fixture joins a GL setup with
+ * a fresh creature, whose particles the tests
  * may move before drawing. The expression comes from the global eyeState, and the starting frame
  * from whatever modelview is loaded. Both must therefore be set before a draw, and the recorder
  * must exist by then to catch its calls.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "creature/assembly.h"
 #include "creature/body_tables.h"
 #include "model/model_state.h"
 #include "physics/particle_system.h"
@@ -56,6 +58,41 @@
     Matrix4 modelview;  // unused for colour calls
 };
 
+// The simulation around a draw, held by value, so a change made to the live particles does not
+// reach the copy.
+struct SimulationState {
+    std::vector<Particle> particles;
+    double time;
+    int expression;
+};
+
+SimulationState currentSimulation()
+{
+    SimulationState now{{}, creatureSystem->time, eyeState};
+    for (const Particle* p : creatureSystem->particles) {
+        now.particles.push_back(*p);
+    }
+    return now;
+}
+
+// Exact throughout: a value that nobody writes is equal to its own copy.
+void expectSimulationUnchanged(const SimulationState& before)
+{
+    const SimulationState now = currentSimulation();
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.expression, before.expression);
+    ASSERT_EQ(now.particles.size(), before.particles.size());
+    for (size_t i = 0; i < now.particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now.particles[i].position[k], before.particles[i].position[k]);
+            EXPECT_EQ(now.particles[i].velocity[k], before.particles[i].velocity[k]);
+            EXPECT_EQ(now.particles[i].force[k], before.particles[i].force[k]);
+        }
+        EXPECT_EQ(now.particles[i].marker, before.particles[i].marker);
+    }
+}
+
 class CreatureDrawing : public GlTest {
 protected:
     void SetUp() override
@@ -74,6 +111,22 @@
 
     // A reference to the live particle, so assigning to it deforms the body.
     Vector3& position(int i) { return creatureSystem->particles[i]->position; }
+
+    // Moves every particle off its rest place and sets it in motion, so a draw that resets or
+    // stops the body shows. Starts from the rest shape, so repeated calls give the same state.
+    void disturbBody()
+    {
+        resetBody();
+        creatureSystem->time = 1.25;
+        for (int i = 0; i < kCreatureParticleCount; ++i) {
+            Particle* p = creatureSystem->particles[i];
+            const double step = 0.01 * (i + 1);
+            p->position += Vector3(step, -2.0 * step, 0.5 * step);
+            p->velocity = Vector3(-step, step, 3.0 * step);
+            p->force = Vector3(2.0 * step, step, -step);
+            p->marker = i % 2 == 0;
+        }
+    }
 
     FreshCreature creature;
 };
@@ -156,10 +209,14 @@
         SCOPED_TRACE("eyeState " + std::to_string(state));
         eyeState = state;
         loadModelview(base);
+        // Worked out before the draw: read from the live particles afterwards, the expectation
+        // would follow a draw that moves the eyes.
+        const auto expected = expectedEyeCalls(state, base, position(kLeftEye), position(kRightEye));
+        const SimulationState before = currentSimulation();
         ModelerRecorder recorder;
         drawBody();
 
-        const auto expected = expectedEyeCalls(state, base, position(kLeftEye), position(kRightEye));
+        expectSimulationUnchanged(before);
         const auto& calls = recorder.calls();
         // The shell's triangles must not appear among the recorded calls: the eyes account for the
         // full count.
@@ -189,32 +246,31 @@
 
 TEST_F(CreatureDrawing, EveryOperationLeavesTheModelviewAndTheBodyAsItFoundThem)
 {
-    using DrawOperation = void (*)();
-    const DrawOperation operations[] = {drawPlatform, drawBody, drawEyes};
+    struct DrawOperation {
+        const char* name;
+        void (*draw)();
+    };
+    const DrawOperation operations[] = {
+        {"drawPlatform", drawPlatform}, {"drawBody", drawBody}, {"drawEyes", drawEyes}};
     for (int state : {0, 1, 2, 3}) {
-        eyeState = state;
-        for (DrawOperation draw : operations) {
+        for (const DrawOperation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + ", eyeState " + std::to_string(state));
+            // Set anew for each draw, so a fault in one cannot hide a fault in the next.
+            eyeState = state;
+            disturbBody();
             loadModelview(creatureFrame());
             // Read back after loading, so any rounding by GL is in both copies and they can be
             // compared exactly.
             const std::vector<float> before = modelview();
             const GLint depthBefore = modelviewDepth();
-            // Copies of the positions, not pointers, so a change made by the draw would show.
-            std::vector<Vector3> bodyBefore;
-            for (const Particle* p : creatureSystem->particles) {
-                bodyBefore.push_back(p->position);
-            }
-
-            draw();
-
-            EXPECT_EQ(modelview(), before) << "eyeState " << state;
-            EXPECT_EQ(modelviewDepth(), depthBefore) << "eyeState " << state;
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "eyeState " << state;
-            for (int i = 0; i < kCreatureParticleCount; ++i) {
-                EXPECT_EQ(creatureSystem->particles[i]->position.x, bodyBefore[i].x);
-                EXPECT_EQ(creatureSystem->particles[i]->position.y, bodyBefore[i].y);
-                EXPECT_EQ(creatureSystem->particles[i]->position.z, bodyBefore[i].z);
-            }
+            const SimulationState simulationBefore = currentSimulation();
+
+            operation.draw();
+
+            EXPECT_EQ(modelview(), before);
+            EXPECT_EQ(modelviewDepth(), depthBefore);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            expectSimulationUnchanged(simulationBefore);
         }
     }
 }
@@ -236,7 +292,10 @@
     // Two equal corners make one edge vector zero, and so the cross product too. Dividing by its
     // length would give NaN, which fails the comparisons with 0.0 below.
     position(11) = position(2);
+    const SimulationState collapsed = currentSimulation();
     drawBody();
+    // The face is drawn as it is, not mended by moving a corner.
+    expectSimulationUnchanged(collapsed);
     glGetDoublev(GL_CURRENT_NORMAL, normal);
     EXPECT_EQ(normal[0], 0.0);
     EXPECT_EQ(normal[1], 0.0);
